The GUI tests for the list actions check what the source holds afterwards, but hardly what the user sees. For the list they read the first column of the second row or the row count, and for the combo box only its count after clearing. A stale size column, or a refresh that shows the rows from before the load, would pass unnoticed.

The tests should compare the full visible contents of both controls after the actions that change rows or refresh a control. They should also cover a refresh that brings in new rows, and several actions following one another in one section. The program itself stays as it is.

The actions under test have two effects: they change the rows of a data source, and they bring the control back in line with it. The tests pin the first effect well, because they compare `files_.GetItems()` with complete rows. The second effect is barely covered, although it is the one a user of the window notices.

The checks on the list show this clearly. In the `UpdateListValue` test, the `AddValue` loop and the `RemoveData` test, the shown text is read with `list_->GetItemText(1)`. Called with one argument, that returns the first column of the second row. The second column is not read in any of these places, and the first row is not read either.

The `UpdateListValue` case makes a good example. The script writes P, Q and R, so the source becomes `P|Q|x` and `R|2|y`, and the list should show P, Q in its first row and R, 2 in its second. Suppose the action refreshed only the first column, so that the list showed `P|1` and `R|2`. The present checks would pass, since the source is right and row 1 reads "R". A comparison of all the cells fails at once, because `P|1` is not `P|Q`.

The refresh test has a different gap. `RecordingSource::Load` only raises a counter, so the rows after a load equal the rows before it. The test can therefore prove that a load takes place, but not that the control shows what the load brought. A control that filled itself first and loaded afterwards would still pass, because `files_.loads` would be `listLoads + 1` either way.

To close the first gap I want one helper that returns what the list shows in the same form as a row of the source, with the cells joined by "|". Expected values then read like the source rows without the field that has no column. With the fixture's two columns, `a|1|x` is shown as `a|1`. A single comparison of the whole result covers the row count, the order and both columns.

I considered adding a few more `GetItemText` calls with a column argument to each test. That would need a separate count check every time, and it would be easy to leave out a cell again. A joined row also gives a far more useful failure message, since it prints the complete contents of the list next to what was expected.

The number of columns comes from `files_.GetColumns()` and not from the toolkit's own count. The source defines the two columns, and the list's header says the toolkit's `GetColumnCount` counts the shown columns and is a separate matter. `GetColumns` is not a const member, so the helper that reads the list cannot be const, while the one for the combo box can.

The combo box gets a matching helper that collects its strings. The header of the control says that it shows the text before the first "|" of each row, so `Text|t` is expected to appear as `Text`. This matters most after `RemoveData(Kinds, Text)`: the source is already required to keep its row there, and the visible choice should stay as well.

For the second gap the recording source needs rows that appear only through a load. I give it a vector that `Load` puts in place of the current rows when it is not empty. With the default empty vector a load leaves the rows alone, exactly as it does now, so the load counts in the other tests keep their meaning. Calling `SetItems` just before the refresh would be simpler, but then the new rows would be in the source before the load and the order of loading and filling would stay untested.

In the `SetBoxParameters` test I set those rows before the first run. The run with `keep` must not load, so the list has to show `a|1` and `b|2` still. After `softRefresh` it has to show `b|2`, `c|3` and `d|4`, and after `refresh` the combo box has to offer `Image` and `Text`. The checks on the stored parameters and on the load counts stay beside the new ones.

The `AddValue` loop becomes stricter with less code. For the case with `keep, trimSpace` the row is `cd|34`, so the list must show `a|1` followed by `cd|34`. Today only `cd` is compared, so a second cell still holding `3 4` with its blank would slip through on the list side. The whole comparison also implies the two rows that the separate count check asks for, so nothing is loosened.

Clearing deserves a sharper look too. At present `ClearControl(Files)` and `ClearControl(kinds)` run in the same section and the checks follow afterwards, so an action that emptied both controls whichever one was named would pass. Running them one after the other lets me require that the combo box and its source keep their entry while the list is already empty. The lower-case `kinds` stays in the second run, so the name lookup without regard to case is still exercised.

The tests of the single actions say little about a chain of actions, so I add one. It adds rows c and d softly, overwrites the first row with P and Q, then removes a and c. By then no item has the text a, so the first removal changes nothing, and the source must end as `P|Q|x`, `b|2|y`, `d|4`. If `RemoveData` still matched the old text, the first row would be missing. A second part loads e and f through `SetBoxParameters` and removes e, which must leave `f|6|w` after exactly one load. A short test of the starting state comes with it, so that a control filled wrongly at creation is reported as such.

Timing is the remaining concern, because a list with a slow source fills itself from a worker thread. The recording source never sets the slow flag, and the default in the header is false, so the contents should be complete when the action returns; the present checks depend on the same thing. I also leave the log of the `SetBoxParameters` and successful `ClearControl` runs unchecked, since whether they write a line still has to be checked. Everything here concerns test code, and the expectations rest on the headers and on behaviour that the existing checks already require.

@@ -16,12 +16,17 @@
 using Rows = std::vector<CStdString>;
 using script_testing::ScriptFixture;
 
-// A source that keeps its parameters and counts its loads.
+// A source that keeps its parameters, counts its loads and can bring new rows by a load.
 class RecordingSource : public BoxData {
  public:
-  void Load() override { ++loads; }
+  void Load() override {
+    ++loads;
+    if (!loadedRows.empty()) SetItems(loadedRows);
+  }
   void SetParameters(const std::vector<CStdString>& given) override { parameters = given; }
   int loads = 0;
+  // What a load puts in place of the rows; the rows stay when it is empty.
+  Rows loadedRows;
   std::vector<CStdString> parameters;
 };
 
@@ -53,6 +58,28 @@
     return element.CreateWindow(frame_, nullptr);
   }
 
+  // The rows as the list shows them: the text under each column of its source, joined by "|".
+  Rows ShownRows() {
+    const int columns = static_cast<int>(files_.GetColumns().size());
+    Rows rows;
+    for (int row = 0; row < list_->GetItemCount(); ++row) {
+      CStdString cells;
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) cells += "|";
+        cells += list_->GetItemText(row, column).ToStdString();
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The texts the combo box offers.
+  Rows ShownChoices() const {
+    Rows choices;
+    for (unsigned int i = 0; i < combo_->GetCount(); ++i)
+      choices.push_back(combo_->GetString(i).ToStdString());
+    return choices;
+  }
+
   wxFrame* frame_ = nullptr;
   RecordingSource files_;
   RecordingSource kinds_;
@@ -69,7 +96,7 @@
   // Every column of the list's source (two), so the third field stays; a column beyond the
   // rows' three fields changes nothing.
   EXPECT_EQ(files_.GetItems(), (Rows{"P|Q|x", "R|2|y"}));
-  EXPECT_EQ(list_->GetItemText(1), "R");
+  EXPECT_EQ(ShownRows(), (Rows{"P|Q", "R|2"}));
   EXPECT_EQ(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
   EXPECT_EQ(lines, Lines{"ScriptControl::RunScript:UpdateListValue: Invalid parameters."});
 }
@@ -98,8 +125,7 @@
     EXPECT_TRUE(RunnerLines(RunSection("S")).empty());
     EXPECT_EQ(files_.GetItems(), (Rows{"a|1|x", c.row}));
     EXPECT_EQ(files_.loads - loads, c.loads);
-    ASSERT_EQ(list_->GetItemCount(), 2);
-    EXPECT_EQ(list_->GetItemText(1), CStdString(c.row).Left(CStdString(c.row).Find('|')));
+    EXPECT_EQ(ShownRows(), (Rows{"a|1", c.row}));
   }
 }
 
@@ -107,10 +133,14 @@
   ASSERT_TRUE(list_ && combo_);
   const int listLoads = files_.loads;
   const int comboLoads = kinds_.loads;
+  // Rows that only a load brings, so that the controls show whether they were filled after it.
+  files_.loadedRows = Rows{"b|2|y", "c|3|z", "d|4|w"};
+  kinds_.loadedRows = Rows{"Image|i", "Text|t"};
   LoadScript({"[S]", "SetBoxParameters(Files, one|<tools>, keep)"});
   RunSection("S");
   EXPECT_EQ(files_.parameters, (Rows{"one", "C:\\Tools"}));
   EXPECT_EQ(files_.loads, listLoads);
+  EXPECT_EQ(ShownRows(), (Rows{"a|1", "b|2"}));
 
   LoadScript({"[S]", "SetBoxParameters(Files, two, softRefresh)",
               "SetBoxParameters(Kinds, three, refresh)"});
@@ -119,6 +149,8 @@
   EXPECT_EQ(files_.loads, listLoads + 1);
   EXPECT_EQ(kinds_.parameters, Rows{"three"});
   EXPECT_EQ(kinds_.loads, comboLoads + 1);
+  EXPECT_EQ(ShownRows(), (Rows{"b|2", "c|3", "d|4"}));
+  EXPECT_EQ(ShownChoices(), (Rows{"Image", "Text"}));
 }
 
 TEST_F(ListActionsGuiTest, MenuAndPrintFailuresAreLogged) {
@@ -143,17 +175,52 @@
             (Lines{"ScriptControl::RunScript:RemoveData: Invalid parameters.",
                    "ScriptControl::RunScript:ClearControl: Invalid parameters."}));
   EXPECT_EQ(files_.GetItems(), (Rows{"a|1|x", "c|3|z"}));
-  ASSERT_EQ(list_->GetItemCount(), 2);
-  EXPECT_EQ(list_->GetItemText(1), "c");
+  EXPECT_EQ(ShownRows(), (Rows{"a|1", "c|3"}));
   EXPECT_EQ(files_.loads, loads);
   EXPECT_EQ(kinds_.GetItems(), Rows{"Text|t"});
-
-  LoadScript({"[S]", "ClearControl(Files)", "ClearControl(kinds)"});
+  EXPECT_EQ(ShownChoices(), Rows{"Text"});
+
+  // Only the named control is emptied.
+  LoadScript({"[S]", "ClearControl(Files)"});
   RunSection("S");
   EXPECT_TRUE(files_.GetItems().empty());
   EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_EQ(kinds_.GetItems(), Rows{"Text|t"});
+  EXPECT_EQ(ShownChoices(), Rows{"Text"});
+
+  LoadScript({"[S]", "ClearControl(kinds)"});
+  RunSection("S");
   EXPECT_TRUE(kinds_.GetItems().empty());
   EXPECT_EQ(combo_->GetCount(), 0u);
+}
+
+// What the actions start from: the list shows the fields that have a column, the combo box the
+// text before the first "|".
+TEST_F(ListActionsGuiTest, ControlsShowTheRowsOfTheirSources) {
+  ASSERT_TRUE(list_ && combo_);
+  EXPECT_EQ(ShownRows(), (Rows{"a|1", "b|2"}));
+  EXPECT_EQ(ShownChoices(), Rows{"Text"});
+}
+
+// Each action of a section works on the rows the earlier ones left: an added row can be
+// removed again, and an overwritten text no longer finds its row.
+TEST_F(ListActionsGuiTest, ActionsOfOneSectionBuildOnEachOther) {
+  ASSERT_NE(list_, nullptr);
+  LoadScript({"[S]", "AddValue(Files, c|3, softRefresh)", "AddValue(Files, d|4, softRefresh)",
+              "UpdateListValue(Files, *, *, P|Q)", "RemoveData(Files, a)",
+              "RemoveData(Files, c)"});
+  EXPECT_EQ(RunnerLines(RunSection("S")), Lines{});
+  EXPECT_EQ(files_.GetItems(), (Rows{"P|Q|x", "b|2|y", "d|4"}));
+  EXPECT_EQ(ShownRows(), (Rows{"P|Q", "b|2", "d|4"}));
+
+  // Rows brought by a load are there for the next action, which does not load again.
+  files_.loadedRows = Rows{"e|5|v", "f|6|w"};
+  const int loads = files_.loads;
+  LoadScript({"[S]", "SetBoxParameters(Files, two, softRefresh)", "RemoveData(Files, e)"});
+  RunSection("S");
+  EXPECT_EQ(files_.loads, loads + 1);
+  EXPECT_EQ(files_.GetItems(), Rows{"f|6|w"});
+  EXPECT_EQ(ShownRows(), Rows{"f|6"});
 }
 
 // "SetMaxSize" limits what an edit box holds; a size that is no number above 0, or a control
